Let an internet update run fetch a patch without installing it. Today a run that fetches and verifies a patch always hands it to the support program at once, so a machine cannot collect the patch at night and leave it for a later network run. Setting the environment variable VANTOR_FETCH_ONLY to 1 should leave the verified patch in the communication directory, say so when messages are on, and not require the support program. Unset, blank or 0 keeps today's behaviour. Any other value should end the internet run before it fetches anything. Network runs ignore the variable.

RunInternetUpdate has exactly one successful ending. Once FetchPatch has succeeded and, for signed updates, PatchDigestValid has accepted the file, the function calls StartPatchRun. Nothing between the verification and that call lets anyone say that the patch should only be fetched, so fetching and installing are one inseparable action.

That is awkward because the other half of the program already works with files that lie ready. RunNetworkUpdate decides from what an internet run left in the communication directory, and the internet run removes a patch with a wrong digest precisely so that no network run finds it. An administrator who wants to download at night and install at a chosen time therefore has the second step available, but not a first step that stops in time.

The natural place for the new ending is directly before StartPatchRun in the internet run. At that point the patch is complete under Konfig.CommDir plus Konfig.PatchFileName, and its digest has been checked if updates are signed. Returning any earlier, for example right after DecideUpdate, would leave a check file without its patch. Returning before the digest check would leave an unverified file for the network runs, so the order of those steps has to stay as it is.

The next question is how the user asks for it. A new command-line parameter looks obvious, but the settings load receives paramCount and the parameters are interpreted in another part of the program, so an extra one would probably be rejected there. The program already takes VANTOR_VENDOR_HOST and VANTOR_ONLINE from the environment, and VANTOR_FETCH_ONLY fits beside them. It also needs no new field in Konfig or in the window. The price is that a scheduled run must have the variable in its own environment.

A question at the end of the run would be another way, but it would appear in every run with messages on and would not help a silent one, which is the more likely case for a nightly fetch. An explicit setting that is off by default leaves the existing sequence of messages alone.

I read the value into a small enumeration with three outcomes: start the patch, keep it, or unknown. A plain bool would force me to fold a mistyped value into one of the two real answers. Treating "yes" as off would install a patch on a machine whose owner evidently wanted to hold it back, and treating "off" as on would silently stop updates. Ending the run with a message is the honest answer to both.

The value goes through TrimCtl before it is compared, because a blank at the end of an environment assignment is easy to leave behind and hard to see. So "1 " means the same as "1", and a value of blanks alone counts as not set. After trimming, only 0 and 1 are accepted.

The check of the value belongs after LoadUpdateSettings and before the lock. UpdateMessage depends on Konfig.ShowMessages, which the settings load fills, so an earlier report could stay silent by mistake. Being ahead of the lock and of PrepareCheckFetch, a bad value costs nothing: no earlier check file is deleted and no dialog opens.

SupportPresent needs a closer look. It guards a program that a fetch-only run does not start, so refusing to fetch because Support.exe is missing would make no sense there. I make the check depend on the patch being started. The network run that installs the patch later keeps its own SupportPresent call, so the presence of the support program is still tested by the run that needs it.

RunNetworkUpdate must not look at the variable. If it did, a machine with the variable set permanently could fetch patches and then never install them through its own network run. Since the network run fetches nothing, the setting has no sensible meaning there anyway. A comment at that function records this, so that nobody adds the check later for symmetry.

Take VANTOR_FETCH_ONLY=1 with Konfig.CommDir "/srv/data/patch/", Konfig.PatchFileName "patch0801.exe" and Konfig.DuePatchCount 3. The present lines ignore the variable and reach StartPatchRun. The new lines report that "/srv/data/patch/patch0801.exe" lies ready for the network update and is not started by this call, add "Weitere fällige Patches: 2.", and return. With Konfig.DuePatchCount 1 the last line is absent. Now take the value "yes": at present the run again goes all the way to StartPatchRun, whereas the new lines name the variable, state that 0 and 1 are allowed, and end before the lock is taken.

The count in that message matters because a fetch-only run does not change the installation. The decision takes the oldest due patch, judged by a reference file in the program directory, so the next fetch-only run probably chooses the same patch and fetches it again. Later patches follow only after this one has been installed. Telling the user how many are waiting makes that visible, and I do not try to fetch several patches in one run, because the decision step is built around a single choice.

The lock keeps its scope. It is still held until the function returns, so in a fetch-only run it covers everything up to the report. The two comments that describe the run, at the top of the file and at the lock, speak of the support check and the hand-over as if they always happened, so both have to be adjusted.

Tests should pin the following: with the variable unset or 0, the patch is started as before; with 1, the patch file remains, the support program is not started, and its absence does not stop the fetch; with "1 " the result is the same as with 1. A value such as "yes" should leave an existing check file untouched, which proves that the run ended before PrepareCheckFetch. A signed patch with a wrong digest must still be removed under 1. Finally, a network run with the variable set to 1 should still start the patch.

@@ -1,16 +1,22 @@
 /*
  * Runs the two update jobs of the main window, each started from its own timer through
  * RunUpdateJob. Both load the settings for their mode, take the lock on Konfig.ProgramDir for the
- * rest of the run and check that the support program is present. The internet run then prepares
- * and fetches the check file, fetches its signature when updates are signed, decides, and fetches
- * and verifies the patch; the network run decides from files already in the communication
- * directory. Any failed step ends the run by returning, so StartPatchRun is reached only after
- * every earlier step succeeded, and Konfig is the state all the steps share.
+ * rest of the run and, when they are going to start a patch, check that the support program is
+ * present. The internet run then prepares and fetches the check file, fetches its signature when
+ * updates are signed, decides, and fetches and verifies the patch; the network run decides from
+ * files already in the communication directory. Any failed step ends the run by returning, so
+ * StartPatchRun is reached only after every earlier step succeeded, and Konfig is the state all
+ * the steps share.
+ *
+ * With VANTOR_FETCH_ONLY=1 in the environment the internet run ends after the verification: the
+ * patch stays in the communication directory, where a network run finds and starts it.
  */
 #include "app/UpdateRun.h"
 
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/vantorMain.h"
 #include "common/Messages.h"
@@ -27,17 +33,65 @@
 
 namespace {
 
+// The environment variable that makes an internet run fetch the patch without starting it.
+constexpr const char* kFetchOnlyVariable = "VANTOR_FETCH_ONLY";
+
+// What an internet run does with the patch once it is fetched and verified.
+enum class TPatchUse {
+  puStart,   // hands it to the support program
+  puKeep,    // leaves it in the communication directory for a network run
+  puUnknown  // the variable holds a value that means neither
+};
+
+// Not set, blank or 0: the patch is started; 1: it is kept.  Blanks around the value do not
+// count, they slip in easily where the variable is set.
+TPatchUse ReadPatchUse() {
+  const char* setting = std::getenv(kFetchOnlyVariable);
+  if (setting == nullptr) return TPatchUse::puStart;
+  const std::string value = TrimCtl(setting);
+  if (value.empty() || value == "0") return TPatchUse::puStart;
+  if (value == "1") return TPatchUse::puKeep;
+  return TPatchUse::puUnknown;
+}
+
+// False for a value that is neither 0 nor 1.  The run then ends instead of guessing: a wrong
+// guess would start a patch that was to be held back, or hold back one that was to be started.
+bool PatchUseKnown(TPatchUse use) {
+  if (use != TPatchUse::puUnknown) return true;
+  UpdateMessage(std::string("Ungültiger Wert in ") + kFetchOnlyVariable +
+                ", erlaubt sind 0 und 1.\r" + "Das Update wird abgebrochen.");
+  return false;
+}
+
+// The last step of a run that keeps the patch: says where it lies and how many due patches
+// come after it.  Those are fetched only once this one is installed, because the decision
+// always takes the oldest due patch.
+void ReportKeptPatch(const std::string& patch) {
+  std::string text = "Patchdatei >" + patch + "< liegt für das Netzwerk-Update bereit.\r" +
+                     "Sie wird von diesem Aufruf nicht gestartet.";
+  if (Konfig.DuePatchCount > 1) {
+    text += "\rWeitere fällige Patches: " + std::to_string(Konfig.DuePatchCount - 1) + ".";
+  }
+  UpdateMessage(text);
+}
+
 // paramCount comes from the timer handler; a false settings load ends the run at once, and
 // RunUpdateJob closes the window after any return.
 void RunInternetUpdate(TfOnline& window, int paramCount) {
   if (!LoadUpdateSettings(TUpdateMode::umInternet, window.EditionArg, window.ShowMessagesArg,
                           paramCount))
     return;
-  // The lock lives until this function returns, so it covers the fetches, the decision and the
-  // hand-over in StartPatchRun.
+  // Read after the settings load, which decides whether a message is shown, and before anything
+  // is deleted or fetched.
+  const TPatchUse patchUse = ReadPatchUse();
+  if (!PatchUseKnown(patchUse)) return;
+  // The lock lives until this function returns, so it covers the fetches, the decision and,
+  // when the patch is started, the hand-over in StartPatchRun.
   const process::TRunLock lock(Konfig.ProgramDir);
   if (!RunIsAlone(lock)) return;
-  if (!SupportPresent()) return;
+  // A run that keeps the patch does not need the support program; the network run that starts
+  // the patch later checks for it itself.
+  if (patchUse == TPatchUse::puStart && !SupportPresent()) return;
   // With messages on, PrepareCheckFetch runs inside the dialog's path only when the user starts
   // it, and the animation begins after that; without messages the check fetch is prepared
   // directly.
@@ -72,9 +126,16 @@
     RemoveFile(patch);  // never left for a network run to find
     return;
   }
+  // Only here is the patch complete and verified, so only here may it be left for a network run.
+  if (patchUse == TPatchUse::puKeep) {
+    ReportKeptPatch(patch);
+    return;
+  }
   StartPatchRun();
 }
 
+// Does not read VANTOR_FETCH_ONLY: this run fetches nothing, and it is the one that starts a
+// patch which an internet run kept, also on a machine where the variable is always set.
 void RunNetworkUpdate(TfOnline& window) {
   if (!LoadUpdateSettings(TUpdateMode::umNetwork, window.EditionArg, window.ShowMessagesArg,
                           window.ParamCount())) {
